The test that hands the written frontmatters to a Python YAML 1.1 reader manages its temporary files with raw C file handles, and it shells out to `rm -rf` to clean up. The result of every write and close is ignored, so a truncated file looks like a wrongly written text. If only one file of a pair opens, its handle leaks. Please bring this file handling up to ordinary modern C++, so that an input file which could not be written completely fails the test at that point. What the test checks should stay the same.

The test writes a `.yaml` and a `.txt` file for each text, then a `check.py`, runs the script through `std::system`, reads `out.txt` back and deletes the directory. All of that goes through `std::FILE*`, with `std::fopen`, `std::fwrite`, `std::fread` and `std::fclose` spelled out where they are needed. The plumbing takes more lines than the steps it serves. The include list has `<cstdlib>` but no `<cstdio>`, so the `std::FILE` functions are probably declared only because some other header happens to bring them in.

The real weakness is that only the opening is checked. `std::fwrite` returns a count that nobody reads, and since its output is buffered, a full disk often shows up only in `std::fclose`, whose result is ignored too. `ASSERT_TRUE(yaml && expected)` has a smaller flaw: it does not say which of the two files failed to open, and when only one did, the test returns without closing the other.

Take the text `yes` and a temporary directory with no space left. Today `std::fwrite` can accept the three bytes into its buffer, `std::fclose` then fails to flush them, and the `.txt` file stays empty. If the `.yaml` file was written properly, the script gets `want` as an empty string and `got` as `yes`, and it reports a mismatch. That looks like a fault in `frontmatter_to_yaml`, although the fault lies with the disk. With the new code the failed flush makes `write_file` return false, and the assertion on the `.txt` file stops the test before the script runs. With enough space, both versions put the same three bytes into the file.

I want two small helpers in front of the test, `write_file` and `read_file`, built on `std::ofstream` and `std::ifstream`. `write_file` closes the stream explicitly before it looks at the state, because the destructor would flush as well but would have no way to report a failure. A file that could not be opened leaves the stream in a failed state, so one returned bool covers opening, writing and closing. Each of the three input files then gets its own `ASSERT_TRUE`, and the failure message shows the expression with the file's suffix or name in it.

I considered keeping the C handles and checking each return value in place. That would close the gap, but it would add still more branches to a loop that is already mostly file handling, and the leak would need its own cleanup. A `std::unique_ptr` with `std::fclose` as its deleter would cure the leak but would discard the close result again. Streams solve both problems with less code.

The bytes must not change on the way. The present calls use `"wb"` and `"rb"`, so both helpers open with `std::ios::binary`, and an output stream opened that way truncates an existing file just as `"wb"` does. The helper takes a `std::string_view` and writes by its length, so a text is not cut short at a zero byte. For reading, a missing `out.txt` leaves `out` empty today because the `if` is skipped. An `std::ifstream` that did not open yields no characters either, so `read_file` returns an empty string and `EXPECT_EQ(status, 0)` still decides the outcome.

The directory removal belongs to the same cleanup. Starting a shell for `rm -rf` is unnecessary when `std::filesystem::remove_all` does the job in the process. I use the overload that takes a `std::error_code` and ignore the code, because today's result is ignored too, and a leftover temporary directory says nothing about the YAML. It has to stay after the reading of `out.txt`, as the comment there already explains. An assertion that fails earlier still leaves the directory behind, which I accept because the files can help to find the cause.

The helpers need `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`, which I include directly rather than rely on other headers. No new test case is needed, since this is the test's own scaffolding and the script, its arguments and the final expectation remain as they are. What should be confirmed is that the test still passes where Python has its yaml module, and is not merely skipped.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -474,6 +478,21 @@
     }
 }
 
+// Writes the bytes as they are; false when the file did not open or did not take all of them.
+bool write_file(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which could not report a failed flush.
+    file.close();
+    return file.good();
+}
+
+// The bytes of a file, or an empty string when it does not open.
+std::string read_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // A Python reader of YAML 1.1, where one is at hand: each description must come back a string,
 // equal to what was written.
 TEST(FrontmatterToYaml, AYaml11ReaderReadsTheWrittenTextsBackAsTheSameStrings) {
@@ -504,16 +523,10 @@
         // Each text gets a numbered pair of files, 0.yaml and 0.txt, then 1.yaml and 1.txt. After
         // the loop index holds the number of pairs, which the script is given as its range.
         const std::string base = dir + "/" + std::to_string(index++);
-        std::FILE* yaml = std::fopen((base + ".yaml").c_str(), "wb");
+        ASSERT_TRUE(write_file(base + ".yaml", frontmatter_to_yaml(f)));
         // The expected text is stored as raw bytes beside the YAML, so it needs no quoting on a
         // command line or in the script.
-        std::FILE* expected = std::fopen((base + ".txt").c_str(), "wb");
-        ASSERT_TRUE(yaml && expected);
-        const std::string written_yaml = frontmatter_to_yaml(f);
-        std::fwrite(written_yaml.data(), 1, written_yaml.size(), yaml);
-        std::fwrite(text.data(), 1, text.size(), expected);
-        std::fclose(yaml);
-        std::fclose(expected);
+        ASSERT_TRUE(write_file(base + ".txt", text));
     }
     // safe_load turns a plain scalar that YAML 1.1 types into a date, number or boolean, so the
     // script tests for str before it compares. An exception is kept as the result and counts as a
@@ -532,27 +545,17 @@
                                "        bad.append('%r -> %r' % (want, got))\n"
                                "print('\\n'.join(bad))\n"
                                "sys.exit(1 if bad else 0)\n";
-    {
-        std::FILE* file = std::fopen((dir + "/check.py").c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(script.data(), 1, script.size(), file);
-        std::fclose(file);
-    }
+    ASSERT_TRUE(write_file(dir + "/check.py", script));
     // Standard error goes into the same file, so a Python traceback also ends up in the failure
     // message.
     const std::string command = python + " " + dir + "/check.py " + dir + " " +
                                 std::to_string(index) + " > " + dir + "/out.txt 2>&1";
     const int status = std::system(command.c_str());
-    std::string out;
-    if (std::FILE* file = std::fopen((dir + "/out.txt").c_str(), "rb")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-            out.append(buffer, n);
-        std::fclose(file);
-    }
+    const std::string out = read_file(dir + "/out.txt");
     // The output is already held in memory, so the directory can go before the expectation that
     // prints it.
-    std::system(("rm -rf " + dir).c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
     EXPECT_EQ(status, 0) << out;
 }
 
